When the window mode or the screen size changes while the graphics device is running, the device reset takes up the new mode and size, but the service's own records stay as they were at the start. The back buffer format, the full-screen mode choice, the texture format picks, the video-memory total and a whole-screen viewport then describe the old screen. After a reset with a changed screen, these should match the new one. A full-screen size that the adapter does not list should fall back to window mode, as it does at start. An unchanged screen should behave as today.

RecoverDevice is meant to pick up a changed screen. Its comment says that a changed window mode or screen size goes into the new parameters, and FillPresentParams runs again just before the lost hooks. The parameters are the only thing refreshed, though. Between the cooperative-level check and the restore hooks, nothing updates g.backBufferFormat, the full-screen candidates or the video-memory total.

The format is the most serious part. ChooseFullScreenMode is the function that lists the adapter modes and sets g.fullScreenFormat. A start in window mode probably skips it, so a later switch to full screen would send Reset a format of FMT_UNKNOWN. In the other direction, a start in 16-bit full screen followed by a switch to a 32-bit desktop window leaves g.backBufferFormat at the 16-bit format. The surface code creates colour targets with GetBackBufferFormat, so a stale value goes beyond the logs.

The memory total has the same gap. CreateDevice adds the back buffers and one more screen-sized surface when it makes the device, and it does so only there. A reset to another size or depth leaves those bytes in the total, while the real buffers have changed.

Take a desktop of 800 by 600 in FMT_X8R8G8B8 and an adapter that lists 640 by 480 in both FMT_R5G6B5 and FMT_X8R8G8B8. A window-mode start at 640 by 480 counts 307,200 back-buffer pixels plus 480,000 desktop pixels at 4 bytes, which is 3,148,800 bytes. After a switch to full screen and a forced recovery, the present lines still report 3,148,800 bytes and FMT_X8R8G8B8. With full colour off, the new lines choose FMT_R5G6B5 and count 307,200 pixels twice at 2 bytes, which is 1,228,800 bytes.

I put the format work in a helper, FollowScreenChange, which RecoverDevice calls before FillPresentParams. It compares the window mode and the screen size, with negative sizes taken as 0, with what g.params already holds. If they are equal, it returns at once. An ordinary lost device therefore lists no modes, writes no extra log lines and keeps its picks.

If the screen has changed and full screen is wanted, the helper reuses ChooseFullScreenMode instead of repeating its rules. That keeps the choice between 16 and 32 bits in one place and brings its fallback along. When no mode has the requested size, the function logs the error, calls SetWindowMode(1) and re-styles the window. For this reason the helper asks IsWindowMode again afterwards and does not trust the value it read earlier.

Reusing that function needs one precaution. Its final choice reads g.candidate16 and g.candidate32, and until now a fresh state was the only thing that cleared them. Suppose the first size offers a 16-bit mode and the second size offers only a 32-bit one. A left-over 16-bit candidate would then win for a size that does not have it. The helper sets both candidates to FMT_UNKNOWN before the new choice.

The texture picks need similar care. ChooseTextureFormats says that it relies on the picks starting as FMT_UNKNOWN, and it picks formats for the chosen back buffer. I run it again only when the back buffer format really changes, after clearing the three picks. Resizing a window keeps the desktop format, so it leaves the picks alone. Textures that already exist probably keep the format they were made with. The new picks matter for textures made from then on.

I considered having RecoverDevice end the service and start it again on a screen change. That would refresh everything, but it would replace the device that other services hold pointers to, and it would reset the total and the peak. The loss hooks exist so that one device can survive a change of parameters, so I keep the device and correct the records around it. I also do not read the desktop mode again, because during full screen an adapter might report the full-screen mode instead.

For the total, I move the arithmetic out of CreateDevice into CountScreenMemory and remember the counted amount in g.screenBytes. Each call adds only the difference from the last count. On a new device the remembered amount is 0, so the full amount is added as before. The present code uses two positive additions and the new code uses one, but the total and the peak come out the same. After a reset with unchanged parameters the difference is 0.

CountScreenMemory runs only after Reset has succeeded, and before the restore hooks. If the resets fail, the program is asked to exit and the figures stay as they were. Counting before the restore hooks means that resources counted during the restore are added to a correct base, so the peak does not briefly include both the old and the new screen.

The viewport is the last record. A viewport that covered the whole old back buffer should cover the whole new one, or drawing stays confined to the old size. FitViewport therefore compares the cached viewport with the parameters from before the reset and widens or narrows it only on an exact match. A smaller viewport, such as a split screen, is somebody's deliberate choice and is kept. If a render target owner is set, the viewport may belong to that target, so I leave it alone. The camera hook runs later and can still set its own.

The unlisted size shows the parts working together. Start in full screen at 640 by 480 in FMT_R5G6B5, with the same desktop and a full-screen viewport, then ask for 1000 by 700 and force a recovery. At present the total stays at 1,228,800 bytes and the format getter stays at 16 bits. With the new lines IsWindowMode becomes 1 and the format becomes FMT_X8R8G8B8. The total becomes 4 times the sum of 700,000 and 480,000, which is 4,720,000 bytes, and the viewport becomes 1000 by 700.

Tests should pin both switch directions, a size that offers only a 32-bit mode after one that offers both, and the unlisted size with its fallback. They should also recover an unchanged screen and expect the same format, total and peak, and they should keep a partial viewport across a resize. It still has to be checked that ApplyWindowStyle does not call back into RecoverDevice while a recovery is running. Several comments name a start as the only moment of these choices, so I correct them too, including the ones on the full-colour screen request, which now also counts when a recovery chooses the mode.

@@ -54,6 +54,8 @@
   // resets both.
   int32_t videoMemory = 0;
   int32_t videoMemoryPeak = 0;
+  // The part of videoMemory that CountScreenMemory added for the back buffers and the screen.
+  int32_t screenBytes = 0;
   // While set, lockedSurface holds a surface reference that UnlockBackBuffer releases, and
   // lockedBits and lockedPitch stay valid until then.
   int backBufferLocked = 0;
@@ -72,7 +74,7 @@
 // Kept across starts: set before the service starts or by other services.
 int g_fullColorScreen = 0;
 // Read whenever a texture format is queried, so it takes effect at once, while g_fullColorScreen
-// is read only when a start chooses the full-screen mode.
+// is read only when a start, or a recovery with a changed screen, chooses the full-screen mode.
 int g_fullColorTexture = 0;
 gfx::Backend g_backend = gfx::Backend::Null;
 // The backend the current system was made with.
@@ -180,8 +182,8 @@
       matched = true;
     }
   }
-  // With no mode of this size the service drops to window mode, and ChooseFormats then takes the
-  // desktop format for the back buffer.
+  // With no mode of this size the service drops to window mode, and the caller (ChooseFormats or
+  // FollowScreenChange) then takes the desktop format for the back buffer.
   if (!matched) {
     LogPrintf("    エラー : 要求された解像度はサポートされていません。\n");
     LogPrintf("             自動的にウィンドウモードに移行します。\n");
@@ -195,8 +197,8 @@
   else
     g.fullScreenFormat = g.candidate16;
   // Example: with both depths found and full colour off the 16-bit mode is kept; with neither
-  // found fullScreenFormat stays FMT_UNKNOWN. In window mode the back buffer format is left to
-  // ChooseFormats.
+  // found fullScreenFormat is FMT_UNKNOWN. In window mode the back buffer format is left to the
+  // caller.
   if (!IsWindowMode()) g.backBufferFormat = g.fullScreenFormat;
 }
 
@@ -225,7 +227,8 @@
       g.textureNormal = f;
     }
   }
-  // Relies on the picks starting as FMT_UNKNOWN, which the reset of g at each start provides.
+  // Relies on the picks starting as FMT_UNKNOWN, which the reset of g at each start provides and
+  // FollowScreenChange sees to before it chooses again.
   if (g.textureNormal == gfx::FMT_UNKNOWN && g.textureAlpha == gfx::FMT_UNKNOWN) {
     LogPrintf("      エラー :  有効なテクスチャフォーマットが見つかりませんでした。\n");
     LogPrintf("                強制的に一般的な32Bitフォーマットでの起動をします。\n");
@@ -305,6 +308,63 @@
   LogPrintf("  ■ 現在の設定ではDirect3Dデバイスを %s で作成可能です\n", kLevelNames[g.level]);
 }
 
+// Called before a reset, while g.params still holds what the device was last given: when the window
+// mode or the screen size differs from it, the formats are chosen again for the new screen. The
+// desktop format is the one read at the start.
+void FollowScreenChange() {
+  int w = 0, h = 0;
+  GetScreenSize(&w, &h);
+  const uint32_t width = static_cast<uint32_t>(w > 0 ? w : 0);
+  const uint32_t height = static_cast<uint32_t>(h > 0 ? h : 0);
+  const int windowed = IsWindowMode() ? 1 : 0;
+  if (g.params.windowed == windowed && g.params.backBufferWidth == width && g.params.backBufferHeight == height)
+    return;
+
+  const gfx::Format before = g.backBufferFormat;
+  if (!windowed) {
+    // Candidates of the old size must not win for the new one.
+    g.candidate16 = g.candidate32 = gfx::FMT_UNKNOWN;
+    ChooseFullScreenMode();
+  }
+  // Asked again, since the choice above drops to window mode when the size is not listed.
+  if (IsWindowMode()) g.backBufferFormat = g.desktopFormat;
+  if (g.backBufferFormat != before) {
+    g.textureNormal = g.textureAlpha = g.textureFullColor = gfx::FMT_UNKNOWN;
+    ChooseTextureFormats();
+  }
+}
+
+// Brings the video memory total in line with g.params: only the difference from the last count is
+// added, so a reset with the same parameters changes nothing.
+void CountScreenMemory() {
+  const int32_t bpp = static_cast<int32_t>(BytesPerPixel(g.params.backBufferFormat));
+  // The back buffers: e.g. 640 × 480 at 2 bytes with one buffer is 614,400 bytes.
+  const int32_t bufferPixels =
+      static_cast<int32_t>(g.params.backBufferHeight) * static_cast<int32_t>(g.params.backBufferWidth);
+  // Also counts one more screen-sized surface at the back buffer's bytes per pixel: the desktop
+  // size in window mode, the back buffer size in full screen. The full-screen example totals
+  // 1,228,800 bytes, logged as 1.172 MB.
+  const int32_t screenPixels =
+      g.params.windowed ? static_cast<int32_t>(g.desktopMode.width) * static_cast<int32_t>(g.desktopMode.height)
+                        : bufferPixels;
+  const int32_t bytes = bpp * (static_cast<int32_t>(g.params.backBufferCount) * bufferPixels + screenPixels);
+  AddVideoMemory(bytes - g.screenBytes);
+  g.screenBytes = bytes;
+}
+
+// After a reset that changed the size: a viewport that covered the whole old back buffer covers the
+// whole new one. Any other viewport is kept, and so is one that may belong to a render target.
+void FitViewport(const gfx::PresentParams& old) {
+  if (g.owner) return;
+  if (old.backBufferWidth == g.params.backBufferWidth && old.backBufferHeight == g.params.backBufferHeight) return;
+  gfx::Viewport viewport = g.viewport;
+  if (viewport.x != 0 || viewport.y != 0) return;
+  if (viewport.width != old.backBufferWidth || viewport.height != old.backBufferHeight) return;
+  viewport.width = g.params.backBufferWidth;
+  viewport.height = g.params.backBufferHeight;
+  SetDeviceViewport(viewport);
+}
+
 bool CreateDevice() {
   LogPrintf("\n");
   gfx::Result last = gfx::E_FAIL_;
@@ -320,18 +380,7 @@
     g.softwareVertexProcessing = level >= 2 ? 1 : 0;
     LogPrintf("  ■ Direct3Dデバイスを %s で生成\n", kLevelNames[level]);
     LogPrintf("  ■ 空きビデオメモリ量 [%uMB]\n", dev->GetAvailableTextureMem() >> 20);
-    const int32_t bpp = static_cast<int32_t>(BytesPerPixel(g.params.backBufferFormat));
-    // Counts the back buffers: e.g. 640 × 480 at 2 bytes with one buffer adds 614,400 bytes.
-    AddVideoMemory(bpp * static_cast<int32_t>(g.params.backBufferCount) *
-                   static_cast<int32_t>(g.params.backBufferHeight) * static_cast<int32_t>(g.params.backBufferWidth));
-    // Also counts one more screen-sized surface at the back buffer's bytes per pixel: the desktop
-    // size in window mode, the back buffer size in full screen. The full-screen example totals
-    // 1,228,800 bytes, logged as 1.172 MB.
-    if (g.params.windowed)
-      AddVideoMemory(static_cast<int32_t>(g.desktopMode.width) * static_cast<int32_t>(g.desktopMode.height) * bpp);
-    else
-      AddVideoMemory(static_cast<int32_t>(g.params.backBufferHeight) * static_cast<int32_t>(g.params.backBufferWidth) *
-                     bpp);
+    CountScreenMemory();
     LogPrintf("  ■ 使用ビデオメモリ量 [%.3lfMB]\n", static_cast<double>(g.videoMemory) * kBytesToMB);
     dev->ResourceManagerDiscardBytes(0);
     return true;
@@ -447,8 +496,8 @@
   LogPrintf("----------------------------------------\n");
 }
 
-// These requests persist across starts; screen depth is read when a start chooses the full-screen
-// mode, texture depth whenever a texture format is queried.
+// These requests persist across starts; screen depth is read when a start, or a recovery with a
+// changed screen, chooses the full-screen mode, texture depth whenever a texture format is queried.
 void SetFullColorScreen() { g_fullColorScreen = 1; }
 void SetFullColorTexture() { g_fullColorTexture = 1; }
 void ResetFullColorRequests() {
@@ -483,8 +532,10 @@
   if (!g.device) return;
   // A forced call resets even when the device reports itself usable.
   if (!force && g.device->TestCooperativeLevel() == gfx::OK) return;
-  // Re-read before the reset so a changed window mode or screen size goes into the new parameters;
-  // the lost hooks then run before any Reset attempt.
+  // Re-read before the reset so a changed window mode or screen size goes into the new parameters,
+  // with formats chosen for it; the lost hooks then run before any Reset attempt.
+  const gfx::PresentParams oldParams = g.params;
+  FollowScreenChange();
   FillPresentParams();
   for (const LossHandler& h : g_lossHandlers)
     if (h.lost) h.lost();
@@ -504,9 +555,12 @@
     RequestExit();
     return;
   }
-  // After a reset the order is restore hooks, camera matrices, cached render states, then the
-  // render target owner, which receives the force flag.
+  // After a reset the order is the memory total and viewport of the new screen, restore hooks,
+  // camera matrices, cached render states, then the render target owner, which receives the force
+  // flag.
   g.device->ResourceManagerDiscardBytes(0);
+  CountScreenMemory();
+  FitViewport(oldParams);
   for (const LossHandler& h : g_lossHandlers)
     if (h.restore) h.restore();
   if (g_cameraReapply) g_cameraReapply();
